The pause screen offers two buttons that abandon the round, and abandoning it drops the round's score and coins. Yet the screen shows neither amount, so the player decides without knowing what is at stake. When a round is paused, the screen should show its current score, the player's stored highest score and the coins earned so far. A score that is above the stored highest should stand out. Large numbers must not run into their captions. English captions are fine until translations exist. Scripts should be able to find each value by node name.

The pause screen is the place where a player chooses between going on and giving up. The comment in leaveRound states the price of giving up: the score and coins of the round end with its scene, and no record changes. Nothing that addChildItems builds tells the player how large that price is. Its last step is the loop that creates the buttons and places each of them at e.top, and then the function ends.

The data is already within reach. GameLayer has public const getters getScore and getGold, and Player has getHighestScore, which returns the stored record as an unsigned. The layer holds the GameLayer pointer it was created with, so the screen can read all three values while it is being built. I do not need a new member or any change to a declaration.

I choose score, best and coins because they match the comment in leaveRound: two amounts are lost and one record stays as it is. Elapsed time or the number of shots could also be read from GameLayer, but neither has any bearing on what the player gives up. Three rows also keep the screen easy to scan.

The alternative would be a confirmation step before leaving. I reject it because it changes what menuCallback and newGameCallback do. The class comment says that only the first press counts, and other code probably relies on one call leaving the round. Showing the figures informs the player earlier and leaves every button's behaviour alone.

The figures are a snapshot. I read them once, inside addChildItems, and do not update them afterwards. That is enough if the score and coins stand still while the round is paused, which is probably so, because leaveRound has to resume the director before it changes the scene. The layer also appears to be created anew for each pause, so a second pause should show fresh values, but that still has to be checked in the code that opens it.

The work goes into free functions in the anonymous namespace, next to numbered. roundFigures collects the rows, addFigureLabel creates and places one label, and addRoundFigures combines the two. None of them needs access to private members, so they take an engine::Node parent and a const GameLayer reference. This keeps the class interface exactly as it is for its callers.

The captions pass through OverlayKit::localized, like the button captions. That function returns the key itself when the strings have no entry for it. I therefore use the words "Score", "Best" and "Coins" as keys: the screen reads correctly in English today, and a translator can add entries later without touching the code. An abstract key in the style of a button number would show up as raw key text until the string tables catch up.

Take a round with a score of 5400 and 35 coins, and a stored best of 5000. Under the present lines the player sees the buttons and none of these numbers. Under the new lines the rows read Score 5400, Best 5000 and Coins 35. The value 5400 is drawn in RECORD_COLOR, because 5400 is greater than 5000, while the other two values are drawn in white.

The comparison needs some care, because the score is an int and the best is unsigned. A direct comparison would convert a negative score into a huge unsigned number and report a record. beatsBest first requires the score to be above 0 and only then casts it. With a score of 5000 against a best of 5000 it returns false, since equalling the record does not beat it. With 0 against 0, a new player's first seconds, it returns false as well.

Width is the other edge case. Each value is centred 100 units right of the middle and its caption 100 units left of it, assuming that layoutParentTop centres on the x offset as it seems to do for the buttons. An int score can have ten digits, and a translated caption can be longer than the English word. addFigureLabel therefore shrinks any label wider than 180 units. A label 240 units wide at scale 1 gets scale 0.75 and becomes 180 wide, so it spans 10 to 190 units from the middle and stays clear of its caption.

The shrinking uses the label's own scale as well as its content width, so it stays correct if FIGURE_SCALE changes later. It has to happen before layoutParentTop is called, because the layout probably takes the scaled size into account. When the font is missing, OverlayKit::label returns an empty node. I expect its width to be 0, in which case the condition is false and no division takes place.

Vertically, the first row starts 720 units below the top and the others follow at steps of 50, so the last one starts at 820. That is below the buttons, and the bottom edge of the window should still be some way off. An advertisement banner may share the lower part of the screen, so the position is worth a look on a device while a banner is showing. The offsets are constants, so moving the block is a change to one number.

A layer can exist without a game, because the pointer may be null: the callbacks in this class are probably written with that in mind, and create accepts any pointer. In that case there is no round to report, so addChildItems skips the figures altogether instead of showing zeros. The call therefore sits behind a check of game, after the buttons have been created. The file's opening comment also has to mention the figures, since it lists what initWithGame builds.

A test should create the layer for a round with a known score and coin count and a known stored best, then look for children named pause_score, pause_best and pause_coins. It should check that the colour of pause_score differs from that of pause_best for a score one above the best, and that the two colours are equal when the scores are equal. Another case creates the layer without a game and expects none of the three names. Finally, the buttons should still exist and still leave or resume on the first press.

@@ -1,6 +1,7 @@
 /*
  * Shows the pause screen and turns its three buttons into a resume or a way back to the menus.
- * initWithGame builds the dimmed scene pictures and the buttons and may show the advertisement
+ * initWithGame builds the dimmed scene pictures, the buttons and the round's figures (score, stored
+ * best and coins, read once while the screen is built) and may show the advertisement
  * banner; each button callback first passes takePress, which lets one press through and hides the
  * banner. Resuming goes to GameLayer, while the other two buttons share leaveRound and differ in
  * the status they store.
@@ -8,6 +9,8 @@
 #include "Classes/UI/GamePauseLayer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Classes/Board/Pop.h"
 #include "Classes/Board/PopMatrix.h"
@@ -28,12 +31,68 @@
 constexpr int DIMMED_OPACITY = 63;
 constexpr float CAPTION_SCALE = 1.3f;
 
+// The round's figures stand below the buttons, the lowest of which starts 600 below the top. Each
+// row has its caption centred FIGURE_COLUMN left of the middle and its value as far right of it.
+constexpr float FIGURE_SCALE = 1.0f;
+constexpr float FIGURE_TOP = -720.0f;
+constexpr float FIGURE_STEP = 50.0f;
+constexpr float FIGURE_COLUMN = 100.0f;
+// Less than twice FIGURE_COLUMN, so a caption and its value never touch.
+constexpr float FIGURE_MAX_WIDTH = 180.0f;
+constexpr int FIGURE_ZORDER = 1;
+const engine::Color3B FIGURE_COLOR(255, 255, 255);
+// For a score above the stored best.
+const engine::Color3B RECORD_COLOR(255, 220, 60);
+
 // Results longer than 95 characters are cut; the pattern must hold exactly one integer
 // placeholder.
 std::string numbered(const char* pattern, int n) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, n);
     return buffer;
+}
+
+// One row of the round's figures.
+struct Figure {
+    const char* caption;  // localisation key; shown as it is while the strings lack it
+    const char* name;     // node name of the value, for tree dumps and scripts
+    std::string value;
+    engine::Color3B color;
+};
+
+// A score equal to the best does not beat it, and a score of 0 beats nothing.
+bool beatsBest(int score, unsigned best) {
+    return score > 0 && static_cast<unsigned>(score) > best;
+}
+
+// What leaving the round would drop (score and coins), and the stored best to judge the score by.
+std::vector<Figure> roundFigures(const GameLayer& game) {
+    const int score = game.getScore();
+    const unsigned best = Player::getInstance()->getHighestScore();
+    return {
+        {"Score", "pause_score", std::to_string(score), beatsBest(score, best) ? RECORD_COLOR : FIGURE_COLOR},
+        {"Best", "pause_best", std::to_string(best), FIGURE_COLOR},
+        {"Coins", "pause_coins", std::to_string(game.getGold()), FIGURE_COLOR},
+    };
+}
+
+// Adds one label of a row, shrunk to FIGURE_MAX_WIDTH when it is wider.
+engine::Node* addFigureLabel(engine::Node* parent, const std::string& text, engine::Color3B color, float x, float y) {
+    engine::Node* label = OverlayKit::label(text, OverlayKit::FONT_SHADOW, FIGURE_SCALE, color);
+    const float width = label->getContentSize().width * label->getScale();
+    if (width > FIGURE_MAX_WIDTH) label->setScale(label->getScale() * FIGURE_MAX_WIDTH / width);
+    parent->addChild(label, FIGURE_ZORDER);
+    LayoutUtil::layoutParentTop(label, x, y);
+    return label;
+}
+
+void addRoundFigures(engine::Node* parent, const GameLayer& game) {
+    float top = FIGURE_TOP;
+    for (const Figure& f : roundFigures(game)) {
+        addFigureLabel(parent, OverlayKit::localized(f.caption), FIGURE_COLOR, -FIGURE_COLUMN, top);
+        addFigureLabel(parent, f.value, f.color, FIGURE_COLUMN, top)->setName(f.name);
+        top -= FIGURE_STEP;
+    }
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
         *e.slot = OverlayKit::button(this, face, [this, action] { (this->*action)(nullptr); });
         if (*e.slot) LayoutUtil::layoutParentTop(*e.slot, 0, e.top);
     }
+    // Without a game there is no round to report, so the figures are left out.
+    if (game) addRoundFigures(this, *game);
 }
 
 // busy is never set back in this class, so after one accepted press the button callbacks return at
@@ -148,6 +209,7 @@
 // status is stored before UIScene::create, so it is in place while the menus are built.
 void GamePauseLayer::leaveRound(int status) {
     // Nothing of the round is credited: its score and coins end with its scene, and no record changes.
+    // The figures on this screen have told the player how much that is.
     engine::Director::getInstance()->resume();
     SoundPlayer::stopBGMusic();
     Player::getInstance()->setGameStatus(status);
